A script that drives a settings page can wait for the reply to a message with "settings request", but it cannot wait for an event that the browser sends the page on its own in a later task. Add "settings wait EVENT": it waits, at most as long as "settings request" does, until the selected settings page hears that event. It then prints what the page heard meanwhile, grouped as "settings send" groups it, with the files shown in the file manager. If the event does not come in time, or the page cannot run script, the command should fail with an error. The help should list it. "settings send" and "settings request" keep their results.

The stand-in of a settings page collects the browser's calls while a command is running. Today a wait longer than the idle run has one trigger: the first argument of a request is text, it goes into `awaited_`, and the loop runs until a call with that `callback_id` arrives. An event has a `name` and no `callback_id`, so no event can end that loop.

That matters for work whose outcome reaches the page as an event. A plain send stops collecting once the browser is idle, so an event posted by a later task misses the command's result. It comes out as a "settings_page" event at some later point, and a script has no settings command that holds it until then. A request does not help either, because it ends on the reply, which may come well before the event.

Take a page that hears `cr.webUIListenerCallback` with the arguments `["logs-ready", 3]` two seconds after a send. Under the present lines the call is described with the name "logs-ready". Even if a request with the id "id1" is waiting at that moment, `call.FindString("callback_id")` gives null, `awaited` is false, and the loop goes on. With "settings wait logs-ready" the lookup uses the key "name", finds "logs-ready", clears `awaited_` and runs `quit_`. The command then prints one entry under "events" and succeeds.

The waiting itself is already right: an idle run, a loop only if the answer is still missing, a timer on the same loop, cleanup of `quit_` and `awaited_`, and a second idle run for the consequences. I don't want a second copy of it, so I move it into a private method, `FinishCollecting`, that both kinds of wait end with. `SendAndCollect` keeps its signature and its order: it sets the awaited id, sends, and finishes. The new `CollectUntilEvent` sets the awaited name and finishes without sending.

The two waits differ in which key of the described call has to match. I store that key next to the awaited text as `awaited_key_`, which is either "callback_id" or "name". Comparing the awaited text with both keys would be shorter but wrong: a request with the callback id "refresh" would end early on an event that is also named "refresh". With the key stored, a request ends only on a reply, and a wait ends only on an event.

I considered an extra argument on "settings send" that names an event to wait for. The arguments of that command are words up to the end of the line, joined again into JSON, so there is no clean place behind them for an option. A separate command also covers events that no message of the script causes, such as a change made elsewhere in the browser. It fits the existing grammar with a single `WordArg`.

A wait counts what is heard from its start onwards. An event that came earlier, for instance during the preceding send, is already in that command's result, and the wait does not look back. I say so in the comment on `CollectUntilEvent`. The first idle run is part of the collecting, so an event whose task is already queued when the command starts is still caught, and in that case the loop never starts.

A timeout needs a decision. A request that times out succeeds today with the reply absent from "replies", and I leave that alone because scripts may rely on it. For a wait the event is the whole purpose, so its absence should be an error. The error still carries the tab, the awaited name and everything heard meanwhile, because a differently named event in that list is often the explanation.

Whether the event was heard is decided in the handler, by looking through the returned calls for the name. That keeps the return type of the collecting methods a plain list. It also treats an event that arrives in the idle run just after the timeout as heard, which is the sensible answer since it is in the printed result anyway. An event whose name is not text never matches, because `FindString` gives null for it, both in the stand-in and in the handler.

The grouping into "replies", "events" and "calls" now serves two commands, so I take it out of `SettingsSend` into a helper, `SetHeard`, that also takes the files shown in the file manager. For a send the values are the same: the loop is the same, the files are still taken after the collecting, and since `base::Value::Dict` keeps its keys sorted, the order of the `Set` calls has no effect on the output.

A send empties the record of shown files first so that its list holds only what was shown from there on. I don't do that for a wait. A wait causes nothing itself, and a file that the browser showed shortly before it usually belongs to the work whose event is awaited. The wait therefore reports what has been shown since the last look, and the record is empty again afterwards.

A page that cannot run script hears nothing, so waiting on it could only use up the full time. The handler checks `CanCallJavascript()` first and prints the same text as a send does, "the settings page cannot run script". A tab without a settings page is covered by `SelectedSettingsPage`, which prints the reason itself, so the handler just returns on null.

The comments that name the collecting commands need to follow: the summary at the top, the remark that `SettingsSend` sorts the calls by their keys, and the ones in the stand-in that speak only of an id. The new entry sits directly after "settings request", so the help lists the two waits together, and the usage text for an unknown settings verb probably gains the command too, since the table builds it from the group's entries. The help gives the limit as 60 s, as the request's line does, because both use `kAnswerTimeout`.

Tests should pin down four cases. An event that a later task sends ends the wait and appears under "events" with its values. Another event heard first is printed too but does not end the wait. A wait whose event never comes is an error that still lists what was heard. A request whose callback id equals the name of an event that arrives first still waits for its reply. The present tests of send and request should pass as they are, though any test that compares the complete help text has to expect the new line.

@@ -1,11 +1,12 @@
 // The settings page and the browser's commands: "settings open [SUBPAGE]",
 // "settings send MESSAGE JSON_ARGS", "settings request MESSAGE JSON_ARGS" (a
-// send that waits for its reply), "settings source [PATH]", "settings close",
+// send that waits for its reply), "settings wait EVENT" (waits until the page
+// hears the event), "settings source [PATH]", "settings close",
 // "version" and "command N". The shell has no renderer, so each
 // settings page gets a stand-in of its script that sends the page's messages as
 // the page would and hears every page function the browser calls: during
-// "settings send" they are the command's result, at other times a
-// "settings_page" event each.
+// "settings send", "settings request" and "settings wait" they are the
+// command's result, at other times a "settings_page" event each.
 #include <map>
 #include <memory>
 #include <optional>
@@ -75,7 +76,7 @@
   base::Value::Dict call;
   // The argument count is part of the match: a response without exactly three arguments falls
   // through to the last branch, which keeps every argument as it came. The three branches set
-  // distinct keys, and SettingsSend later sorts the calls by those keys alone.
+  // distinct keys, and SetHeard later sorts the calls by those keys alone.
   if (function_name == "cr.webUIResponse" && args.size() == 3) {
     call.Set("callback_id", args[0].Clone());
     call.Set("success", args[1].Clone());
@@ -131,34 +132,22 @@
     // With an empty list, or a first argument such as 5 that is no string, there is no id to wait
     // for, and the call returns after the idle run just as a plain send does.
     if (await_reply && !args.empty() && args[0].is_string()) {
+      awaited_key_ = "callback_id";
       awaited_ = args[0].GetString();
     }
     Send(message, std::move(args));
-    RunBrowserUntilIdle();
-    // Still set only if the reply has not been heard yet: OnJavascriptFunctionCalled clears it on
-    // a match. A reply that came during Send() or the idle run therefore skips this loop, which
-    // would otherwise run until the timeout.
-    if (awaited_) {
-      base::RunLoop run_loop;
-      quit_ = run_loop.QuitClosure();
-      base::OneShotTimer timeout;
-      // Both the timer and the reply end the same loop. The timer is local, so once the reply has
-      // ended the loop it is destroyed with this block and cannot fire later.
-      timeout.Start(FROM_HERE, kAnswerTimeout, run_loop.QuitClosure());
-      run_loop.Run();
-      // After a timeout the closure has not been run and would outlive its loop, so it is dropped
-      // here. The id is cleared for the same reason: a later call must not match a wait that is
-      // over.
-      quit_.Reset();
-      awaited_.reset();
-      // Collects what the browser still calls as a consequence of the reply, before collecting
-      // ends.
-      RunBrowserUntilIdle();
-    }
-    // From here on calls are printed as events again, including a reply that arrives after its
-    // wait has timed out.
-    collecting_ = false;
-    return std::move(collected_);
+    return FinishCollecting();
+  }
+
+  // What the browser calls in the page until the page has heard the event
+  // `name` (at most kAnswerTimeout) and the browser is idle. Sends nothing; an
+  // event heard before this call does not count.
+  base::Value::List CollectUntilEvent(const std::string& name) {
+    collecting_ = true;
+    collected_ = base::Value::List();
+    awaited_key_ = "name";
+    awaited_ = name;
+    return FinishCollecting();
   }
 
   // content::WebUIPageStandIn:
@@ -166,15 +155,17 @@
                                   const base::Value::List& args) override {
     base::Value::Dict call = DescribeCall(function_name, args);
     if (collecting_) {
-      // The id points into the call, so the comparison has to come before the call is moved into
-      // the list. A callback id that is not text gives null here and never ends a wait.
-      const std::string* id = call.FindString("callback_id");
-      const bool awaited = awaited_ && id && *id == *awaited_;
+      // The text points into the call, so the comparison has to come before the call is moved into
+      // the list. A callback id or an event name that is not text gives null here and never ends a
+      // wait, and neither does a call of the other kind, which lacks the key.
+      const std::string* answer =
+          awaited_ ? call.FindString(awaited_key_) : nullptr;
+      const bool awaited = answer && *answer == *awaited_;
       collected_.Append(std::move(call));
       if (awaited) {
         awaited_.reset();
         // Null while Send() and the first idle run are in progress, when no loop needs ending;
-        // clearing the awaited id is enough to keep the loop from starting.
+        // clearing the awaited text is enough to keep the loop from starting.
         if (quit_) {
           std::move(quit_).Run();
         }
@@ -197,10 +188,44 @@
     return *pages;
   }
 
+  // Runs the browser until it is idle and, when the awaited answer has not been
+  // heard by then, until it is (at most kAnswerTimeout); then ends the
+  // collecting and returns the calls.
+  base::Value::List FinishCollecting() {
+    RunBrowserUntilIdle();
+    // Still set only if the answer has not been heard yet: OnJavascriptFunctionCalled clears it on
+    // a match. An answer that came during Send() or the idle run therefore skips this loop, which
+    // would otherwise run until the timeout.
+    if (awaited_) {
+      base::RunLoop run_loop;
+      quit_ = run_loop.QuitClosure();
+      base::OneShotTimer timeout;
+      // Both the timer and the answer end the same loop. The timer is local, so once the answer
+      // has ended the loop it is destroyed with this block and cannot fire later.
+      timeout.Start(FROM_HERE, kAnswerTimeout, run_loop.QuitClosure());
+      run_loop.Run();
+      // After a timeout the closure has not been run and would outlive its loop, so it is dropped
+      // here. The awaited text is cleared for the same reason: a later call must not match a wait
+      // that is over.
+      quit_.Reset();
+      awaited_.reset();
+      // Collects what the browser still calls as a consequence of the answer, before collecting
+      // ends.
+      RunBrowserUntilIdle();
+    }
+    // From here on calls are printed as events again, including an answer that arrives after its
+    // wait has timed out.
+    collecting_ = false;
+    return std::move(collected_);
+  }
+
   const raw_ptr<ShellOutput> output_;
   bool collecting_ = false;
   base::Value::List collected_;
+  // The text that ends the wait, and the key of DescribeCall's dictionary that
+  // has to hold it: "callback_id" for a reply, "name" for an event.
   std::optional<std::string> awaited_;
+  std::string_view awaited_key_;
   base::OnceClosure quit_;
 };
 
@@ -304,6 +329,30 @@
   session.output().PrintResult(command.name, std::move(fields));
 }
 
+// Sets in `fields` what a settings page heard during a command: its "replies",
+// "events" and other "calls", and the files shown since the last look.
+void SetHeard(base::Value::List calls, base::Value::Dict& fields) {
+  base::Value::List replies;
+  base::Value::List events;
+  base::Value::List others;
+  for (base::Value& call : calls) {
+    base::Value::Dict& dict = call.GetDict();
+    // DescribeCall sets exactly one of callback_id, name and function, so each call lands in one
+    // list, and the order of the calls is kept within each list.
+    if (dict.Find("callback_id")) {
+      replies.Append(std::move(dict));
+    } else if (dict.Find("name")) {
+      events.Append(std::move(dict));
+    } else {
+      others.Append(std::move(dict));
+    }
+  }
+  fields.Set("replies", std::move(replies));
+  fields.Set("events", std::move(events));
+  fields.Set("calls", std::move(others));
+  fields.Set("shown_in_folder", TakeShownInFolder());
+}
+
 void SettingsSend(BrowserSession& session, const Command& command) {
   // The arguments arrive as separate words and are put together again with single spaces: the
   // words ["id", and true] become ["id", true].
@@ -335,29 +384,48 @@
   base::Value::List calls =
       page->SendAndCollect(message, std::move(*args).TakeList(),
                            /*await_reply=*/command.name == "settings request");
-  base::Value::List replies;
-  base::Value::List events;
-  base::Value::List others;
-  for (base::Value& call : calls) {
-    base::Value::Dict& dict = call.GetDict();
-    // DescribeCall sets exactly one of callback_id, name and function, so each call lands in one
-    // list, and the order of the calls is kept within each list. For a request that timed out, the
-    // reply is simply absent from the replies; the command still succeeds.
-    if (dict.Find("callback_id")) {
-      replies.Append(std::move(dict));
-    } else if (dict.Find("name")) {
-      events.Append(std::move(dict));
-    } else {
-      others.Append(std::move(dict));
-    }
-  }
   base::Value::Dict fields;
   fields.Set("tab", static_cast<int>(session.selected_index()));
   fields.Set("message", message);
-  fields.Set("replies", std::move(replies));
-  fields.Set("events", std::move(events));
-  fields.Set("calls", std::move(others));
-  fields.Set("shown_in_folder", TakeShownInFolder());
+  // For a request that timed out, the reply is simply absent from the replies; the command still
+  // succeeds.
+  SetHeard(std::move(calls), fields);
+  session.output().PrintResult(command.name, std::move(fields));
+}
+
+void SettingsWait(BrowserSession& session, const Command& command) {
+  SettingsPageStandIn* page = SelectedSettingsPage(session, command);
+  if (!page) {
+    return;
+  }
+  // A page without script hears nothing, so the wait could only time out.
+  if (!page->web_ui()->CanCallJavascript()) {
+    session.output().PrintError(command.name,
+                                "the settings page cannot run script");
+    return;
+  }
+  const std::string& awaited = command.args.GetText("event");
+  base::Value::List calls = page->CollectUntilEvent(awaited);
+  bool heard = false;
+  for (const base::Value& call : calls) {
+    const std::string* name = call.GetDict().FindString("name");
+    heard = heard || (name && *name == awaited);
+  }
+  base::Value::Dict fields;
+  fields.Set("tab", static_cast<int>(session.selected_index()));
+  fields.Set("awaited", awaited);
+  // Unlike in SettingsSend, the record of shown files is not emptied before the wait: a file shown
+  // shortly before it may belong to the work whose event is awaited.
+  SetHeard(std::move(calls), fields);
+  // The event is all that the command is for, so its absence is an error; the fields still tell
+  // what the page heard instead.
+  if (!heard) {
+    session.output().PrintError(
+        command.name,
+        "the settings page did not hear the event \"" + awaited + "\" in time",
+        std::move(fields));
+    return;
+  }
   session.output().PrintResult(command.name, std::move(fields));
 }
 
@@ -555,6 +623,14 @@
       .handler = &SettingsSend,
   });
   table.Add({
+      .name = "settings wait",
+      .args = {WordArg("event", "EVENT")},
+      .help = "waits (at most 60 s) until the selected settings page hears "
+              "EVENT from the browser; prints what the page hears meanwhile, "
+              "as settings send does",
+      .handler = &SettingsWait,
+  });
+  table.Add({
       .name = "settings source",
       .args = {Optional(WordArg("path", "PATH"))},
       .usage_note = " (one path)",
